The view manager tests check `viewAniState` and call counts, but they never check what `IsShowing` reports. Callers rely on its documented meaning: a view is on screen and not on its way out. Please cover an unopened view, an animated opening and closing, a plain opening and closing, and a reopening requested during the closing slide, so that a wrong answer is caught.

`UIManager::IsShowing` is documented as true when the view is on screen and not on its way out: opening, open, or shown without animation. The test of a reopening during the slide out checks that the returned pointer is `view`, that `viewAniState` is still `closing` and that `ProbeView::opened` is still 1. None of these checks asks the manager whether the view counts as shown, so a wrong answer from `IsShowing` passes unnoticed.

The answer is easy to get wrong because neither of the obvious signals is enough. During an animated closing the probe's object is still active, since the probe hides itself only in `OnCloseAniComplete`. An `IsShowing` based on activity alone would therefore return true where false is documented. A view opened with `OpenView` has the opposite problem: its `viewAniState` stays `none`, because only animated openings and closings change that field. An `IsShowing` that accepted only `opening` and `open` would return false for a view that is plainly on screen.

I put the whole life of a view into one test and keep the put-off reopening in the test that already sets it up. In the new test, "Probe" goes through the animated states and "Other" is opened and closed without animation. Using a second name matters: a "Probe" opened plainly after its animated closing would probably still carry the state `close`, and that mixed case is a separate question. The second view also lets me check that the two names get independent answers, because "Probe" is closed while "Other" is shown. I assert `viewAniState` before most of the answers, so that a failure tells a wrong answer apart from a scenario that never reached its state.

For "Probe", the expected answers are false before any opening, true in `opening` and in `open`, then false in `closing` and in `close`. In `closing` I also check that `activeSelf()` is true, which shows that the false answer there does not come from a hidden object. For "Other", the answer is true after `OpenView`, with the state at `none`, and false after `CloseView`. In the reopening test, `OpenViewAni` returns `view` at once while the state is `closing`, so the answer at that point has to be false: a request that is only waiting does not put the view back on screen.

The query before the first opening also has to be free of side effects, so I check that `ProbeView::created` is still 0 after it. I leave out a plain closing of a view that was opened with an animation. There `viewAniState` stays `open` after the view is closed, and the documented wording leaves some room for what `IsShowing` returns, so that behaviour still has to be checked in the manager before a test fixes it. The new checks need no new helper, layout or include, because `ui()`, `StepUntil` and the two probe layouts already provide what they use.

@@ -243,6 +243,8 @@
   EXPECT_EQ(ui().OpenViewAni("Probe", 30, ViewAniType::ChainDown), view);
   EXPECT_EQ(view->viewAniState, ViewAniState::closing);
   EXPECT_EQ(ProbeView::opened, 1);  // not opened again yet
+  // A request that only waits does not count: the view is still on its way out.
+  EXPECT_FALSE(ui().IsShowing("Probe"));
 
   StepUntil([&] { return view->viewAniState != ViewAniState::closing; });
   // The slide out must finish and report completion before the retry; passing straight from
@@ -339,6 +341,39 @@
   }
 }
 
+TEST_F(UIManagerTest, IsShowingHoldsFromTheOpeningUntilTheClosingStarts) {
+  // Asking about a view that was never opened must not create it.
+  EXPECT_FALSE(ui().IsShowing("Probe"));
+  EXPECT_EQ(ProbeView::created, 0);
+
+  BaseView* view = ui().OpenViewAni("Probe", 30, ViewAniType::Normal);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->viewAniState, ViewAniState::opening);
+  EXPECT_TRUE(ui().IsShowing("Probe"));
+  StepUntil([&] { return view->viewAniState == ViewAniState::open; });
+  ASSERT_EQ(view->viewAniState, ViewAniState::open);
+  EXPECT_TRUE(ui().IsShowing("Probe"));
+
+  ui().CloseViewAni("Probe", ViewAniType::Normal);
+  ASSERT_EQ(view->viewAniState, ViewAniState::closing);
+  // The object is active until the animation ends, so its activity alone would give the wrong
+  // answer here.
+  EXPECT_TRUE(view->gameObject()->activeSelf());
+  EXPECT_FALSE(ui().IsShowing("Probe"));
+  StepUntil([&] { return view->viewAniState == ViewAniState::close; });
+  ASSERT_EQ(view->viewAniState, ViewAniState::close);
+  EXPECT_FALSE(ui().IsShowing("Probe"));
+
+  // A plain opening leaves the state at none, yet the view is shown.
+  BaseView* other = ui().OpenView("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->viewAniState, ViewAniState::none);
+  EXPECT_TRUE(ui().IsShowing("Other"));
+  EXPECT_FALSE(ui().IsShowing("Probe"));
+  ui().CloseView("Other");
+  EXPECT_FALSE(ui().IsShowing("Other"));
+}
+
 TEST_F(UIManagerTest, PlainClosingOfAnAnimatedViewKeepsItsState) {
   BaseView* view = ui().OpenViewAni("Probe", 30, ViewAniType::Normal);
   StepUntil([&] { return view->viewAniState == ViewAniState::open; });
